In the VRML node tests, a misspelt node type or field name in the test setup is recorded as a failure, yet the test carries on with a broken tree. It should end right there with a message that identifies the mistake, so later failures don't bury it.

Both fixture helpers notice a bad name, but neither stops the test. Add uses EXPECT_GE, which records the failure and continues, so TVRMLNode::Create is called with index -1. Set uses ASSERT_GE, which returns from Set alone, so the calling test goes on with a field that was never filled. Whatever fails afterwards is a consequence of the typo, and a node created with index -1 may even crash the run before the report is readable.

I want both helpers to throw. The existing comment in Add explains why an ASSERT macro doesn't fit a function that returns a node, and an exception has no such limit. It also leaves Set, and so its test, without a check after each call, which HasFatalFailure would require. GoogleTest catches exceptions by default, marks the test as failed and prints what(), so the remaining tests still run. The type should be std::logic_error rather than EVRML. EVRML derives from std::runtime_error and is what the code under test raises, so a mistake in the setup must not satisfy a check that expects an EVRML. The header vrml_types.h already includes <stdexcept>, so no further include is needed.

The text matters as much as the stop. Today Add prints only the type name beside the comparison, and Set only the field name. The node types depend on Scene.Version, so a correct name with the wrong version, or with the version still at 0, looks just like a typo. The new text in Add therefore gives the version, and the text in Set gives the node's Description().

Take Add("Shpae", nullptr) in a scene of version 2. At present it records that -1 is not >= 0, prints Shpae and goes on to Create. With the throw, the test ends with "Add: no node type 'Shpae' for a scene of version 2." Likewise, Set with the field "pointt" now only leaves Set, whereas it will end the test with a message that starts "Set: no field 'pointt' on node". Valid names give an index of 0 or more and take the same path as before, so the existing tests pin that down and need no new case.

@@ -18,10 +18,14 @@
 protected:
     // A node of the fixed set of the scene's version, appended to parent (or the roots).
     TVRMLNodeRef Add(const char* type, TVRMLNode* parent, const std::string& defName = "") {
-        // A failed lookup is recorded with EXPECT_GE because the ASSERT macros return without a
-        // value and so cannot be used in a function that returns a node.
+        // A failed lookup throws, which ends the test before a node is created with index -1. The
+        // ASSERT macros return without a value and so cannot be used in a function that returns a
+        // node. The exception is not an EVRML, so a check that expects one cannot mistake it.
         const int index = Scene.FindNodeType(type, false);
-        EXPECT_GE(index, 0) << type;
+        if (index < 0) {
+            throw std::logic_error("Add: no node type '" + std::string(type) + "' for a scene of version " +
+                                   std::to_string(Scene.Version) + ".");
+        }
         TVRMLNodeRef node = TVRMLNode::Create(&Scene, nullptr, defName, index, false, Scene.NodeCounter++);
         // Linking a node below its parent does not fill a node field such as coord or geometry.
         // Tests of VRML 2.0 set those separately with SetProperty.
@@ -31,7 +35,12 @@
     }
     void Set(const TVRMLNodeRef& node, const char* field, const char* text) {
         const int index = node->PropertyIndex(field);
-        ASSERT_GE(index, 0) << field;
+        // This throws as Add does: an ASSERT macro would return from Set alone, and the test would
+        // go on with the field unset.
+        if (index < 0) {
+            throw std::logic_error("Set: no field '" + std::string(field) + "' on node " + node->Description() +
+                                   ".");
+        }
         // The field's declared type decides how the text is read, so "1 2 3" becomes three floats
         // for a translation.
         node->SetProperty(field, StrToVRMLValue(node->GetFieldDefinition(index).DataType, text));
